Every test that builds `ListPrints` pays for an employee, two machines and a fixed item written into the firm's tables, even when it prints none of those lists. The list test then opens the same payroll folder a second time for its external input. Setup should write list rows just for the test that prints them, through one opening of the folder, with the existing checks kept. That way, new print tests stay cheap.

The `ListPrints` constructor does two jobs. It opens `PayrollMainWindow` on the installed firm and points `templates_folder` at the shipped templates, which any print probably needs. It then opens a `store::Database` on the payroll folder and runs three INSERT statements, into `Os_karty`, `Stroje` and `Fixni`. The database keeps one SQLite file per table, so those are writes to three separate files, and they run on every construction whether or not the test ever shows the rows. The external input is handled differently: the list test opens a second `store::Database` on the same folder just to create `Vstup_ex` and add one row.

I want to split the two jobs. The constructor keeps the main window and the templates folder, and a member function, `addListRows`, writes all the list rows. The test that prints the lists calls it once, right after its check that the session is open and before the first list window is made. The external input belongs in the same function, because it is one more list row, and including it makes the second opening of the folder unnecessary.

The other route would be to leave the rows in the constructor and wrap the statements in `db.transaction`. That still charges a test that needs no rows, and one commit spanning several files is not obviously cheaper than separate ones. A constructor flag would also work, but a named call in the test says more clearly what the test depends on. The order inside `addListRows` matters in one place: `Vstup_ex` is not there until something makes it, so `create_external_inputs_if_missing` has to run before the insert into it. Creating that table earlier than today should not affect the other list windows, since each one is declared over a single table of the folder.

Take a test that only constructs `ListPrints`. Today it opens one database, runs three INSERT statements and stores four rows; afterwards it does none of that. The list test today opens the folder twice for its setup and runs four INSERT statements for five rows; afterwards it opens the folder once for the same four statements and five rows. The values do not change, so a machine rate of 350.5 still has to appear as "350,50", and the external input must still show "Dojení" and "2 100,00".

No new check is needed, because the existing ones already guard the split. If a list test forgets the call, its searches for texts such as "350,50" or "Dojení" have no rows to find and fail. What still has to be checked is that the calendar print reads none of these four tables; it probably works from the calendars alone. The comment above the fixture says that the constructor inserts the rows, so it has to describe the new arrangement, and the remark about `Vstup_ex` moves to where that table is now made.

@@ -24,21 +24,28 @@
 namespace {
 
 // Prints list windows over a freshly installed firm and searches the preview's text for what the
-// rows should show. The fixture's constructor opens the main window on that firm and then puts one
-// employee, two machines and one fixed item straight into its tables. Each test loads a window
-// with the main window's session, prints by shortcut or button, and leaves it to preview_text_of
-// to run the print and hand back the text. The list windows are loaded after the rows they need
-// are in the database.
+// rows should show. The fixture's constructor only opens the main window on that firm and names
+// the templates. Each test loads a window with the main window's session, prints by shortcut or
+// button, and leaves it to preview_text_of to run the print and hand back the text. A test of the
+// list windows calls addListRows before it loads the first of them; a test of another print, like
+// the calendar's, goes without those writes.
 struct ListPrints {
     test::PayrollInstall install;
     std::unique_ptr<PayrollMainWindow> main;
     ListPrints() {
         main = std::make_unique<PayrollMainWindow>(install.programPath());
         module_state().templates_folder = test::shipped_data(QStringLiteral("sablony"));
+    }
+    // Puts one employee, two machines, one fixed item and one external input straight into the
+    // firm's tables, through one opening of the payroll folder. Vstup_ex is a table made on first
+    // use, so it is made sure of before its insert.
+    void addListRows() {
         store::Database db(install.firm.payrollFolder());
         db.exec("INSERT INTO Os_karty (Cislo, Prijmeni, Jmeno) VALUES (4, 'Dvořák', 'Karel')");
         db.exec("INSERT INTO Stroje (Stroj, Su, Au, St, Vykon, Sazba) VALUES (12, 518, 1, 99, 5, 350.5), (30, 518, 2, 1, 5, 90)");
         db.exec("INSERT INTO Fixni (Cislo_pracovnika, Sloupec, Kcs) VALUES (4, 7, 2500)");
+        create_external_inputs_if_missing(db);
+        db.exec("INSERT INTO Vstup_ex (Cislo_prace, Sazba, Text) VALUES (7, 2100, 'Dojení')");
     }
     // Ctrl+P on the list with the second row current: the preview's text, and the row afterwards.
     template <typename Window> QString previewByKeyboard(Window& w, int row = 0) {
@@ -61,6 +68,7 @@
 TEST(ListPrintWindows, ControlPPreviewsEachListWithItsRows) {
     ListPrints p;
     ASSERT_TRUE(p.main->session().open) << p.install.told.join('\n').toStdString();
+    p.addListRows();
     {
         MachinesWindow w;
         // The second machine is current, yet the first one's rate must be in the text too: Ctrl+P
@@ -82,11 +90,6 @@
         EXPECT_TRUE(text.contains("hrubé mzdy celkem")) << text.toStdString();
     }
     {
-        // The fixture puts nothing into Vstup_ex, so the table is made sure of before the insert,
-        // and the window is loaded after both.
-        store::Database db(p.install.firm.payrollFolder());
-        create_external_inputs_if_missing(db);
-        db.exec("INSERT INTO Vstup_ex (Cislo_prace, Sazba, Text) VALUES (7, 2100, 'Dojení')");
         ExternalInputsWindow w;
         const QString text = p.previewByKeyboard(w);
         EXPECT_TRUE(text.contains("Dojení")) << text.toStdString();
